A forwarding VFS reports interface version 2 at most, even when its base is version 3. The base's xSetSystemCall, xGetSystemCall and xNextSystemCall therefore cannot be reached through the layer, so code that overrides or lists system calls has to look up the base VFS itself. Let a forwarding VFS over a version-3 base report version 3 and pass these three calls on. SQLite lets a VFS leave any of them null, and one that is null in the base should be null in the layer too. Layers over version 1 and 2 bases should stay as they are.

ForwardingVfs builds a sqlite3_vfs whose methods call the same methods of a base VFS. The struct starts as `sqlite3_vfs vfs{}`, so a member that is never assigned stays null. The version is computed as `base->iVersion >= 2 ? 2 : 1`, and the last member to be assigned is xCurrentTimeInt64, which belongs to version 2. The comment above the version says why: only version 1 and 2 members are filled in, so a higher number would promise methods that are not there.

That is honest, but it hides part of a version-3 base. Version 3 of the interface adds xSetSystemCall, xGetSystemCall and xNextSystemCall, which let a program replace, read and enumerate the operating system calls a VFS makes. They exist mainly for testing. One of the layers built here is a fault-injecting VFS in the robustness tests, which is the kind of code that might well want to reach them. Today it has to go around the layer and find the base by itself.

The version number and the members have to change together. If I only raised the cap, the layer would claim version 3 with three null methods. If I only filled in the members, a caller that checks iVersion first, as it should, would still ignore them. So I add three forwarding functions in the same shape as CurrentTimeInt64, raise the cap to 3 and assign the new members under a version check. Copying the base's function pointers straight into the layer would be shorter, but the base's method would then receive the layer's sqlite3_vfs instead of its own. A base that reads its own pAppData there would get the wrong data, so each call has to go through `Base(vfs)`.

The version check is not enough for these three members. SQLite's documentation tells applications to be prepared for any of them to be null, so a version-3 base may lack one. A forwarding function installed regardless would look usable to a caller that tests the pointer, and would then call through null in the base. I therefore test each base member separately and assign the forwarder only where the base has a method. Returning SQLITE_NOTFOUND from the forwarder instead would avoid the crash, but it would blur the difference between a base without the facility and a base that does not know a given name.

For the version itself I use `std::clamp(base->iVersion, 1, 3)`, which needs `<algorithm>`. A base with iVersion 1 gives 1 under both the present expression and the new one, and iVersion 2 gives 2 under both. With iVersion 3 the present code gives 2 and the new code gives 3. A base from some later interface with iVersion 4 goes from 2 to 3, which is right because nothing beyond version 3 is filled in. An odd value of 0 still gives 1.

Take a version-3 base that has xSetSystemCall and xGetSystemCall but leaves xNextSystemCall null. Today the layer has iVersion 2 and all three members null. Afterwards it has iVersion 3, the first two members forward to the base, and xNextSystemCall is still null. A version-2 base never enters the new block, so its layer keeps xCurrentTimeInt64 as its last filled member.

One consequence deserves a comment in the code. The system call table belongs to the base, so an override set through a layer also affects everyone else who uses that base. This is the same effect as calling the base directly, and giving each layer a table of its own would be a different feature. As far as I know the SQLite core does not call these methods itself, so ordinary database work through existing layers should not notice the higher version.

A test should build layers over hand-made bases of versions 1, 2, 3 and 4 and check the reported version of each. For version 3 it should check that each forwarder passes the name and the pointer on, returns the base's result, and hands over the base rather than the layer as the first argument. It should also clear one base member at a time and check that only the matching layer member is null.

@@ -2,8 +2,13 @@
  * Builds a VFS whose every method calls the same method of a base VFS, found again through
  * pAppData. A layer then overwrites the entries it changes. The returned struct is a value, so the
  * caller must keep it alive while it is registered.
+ *
+ * The system call methods of interface version 3 are optional even in a version-3 base. One that
+ * the base leaves null is null in the returned struct too, so a caller can test for it as usual.
  */
 #include "db/sqlite/ForwardingVfs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,13 +45,25 @@
     return Base(vfs)->xCurrentTimeInt64(Base(vfs), out);
 }
 
+// The system call table belongs to the base, so an override set through a layer holds for every
+// other user of that base as well.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return Base(vfs)->xSetSystemCall(Base(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return Base(vfs)->xGetSystemCall(Base(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return Base(vfs)->xNextSystemCall(Base(vfs), name);
+}
+
 }  // namespace
 
 sqlite3_vfs ForwardingVfs(sqlite3_vfs* base, const char* name, int fileSize) {
     sqlite3_vfs vfs{};
-    // Only version 1 and 2 members are filled in, so the version is capped at 2; a base of version
-    // 1 stays at 1.
-    vfs.iVersion = base->iVersion >= 2 ? 2 : 1;
+    // Only members up to version 3 are filled in, so the version is capped at 3; a base of a lower
+    // version keeps its own, because the layer cannot offer more than the base has.
+    vfs.iVersion = std::clamp(base->iVersion, 1, 3);
     // szOsFile is the layer's size, so SQLite allocates room for the layer's own file structure.
     vfs.szOsFile = fileSize;
     vfs.mxPathname = base->mxPathname;
@@ -67,5 +84,11 @@
     vfs.xGetLastError = GetLastError;
     // This is set only for version 2, so it never calls a base method that a version-1 base lacks.
     if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // SQLite lets a version-3 VFS leave any of these null, so each is set only if the base has it.
+    if (vfs.iVersion >= 3) {
+        if (base->xSetSystemCall != nullptr) vfs.xSetSystemCall = SetSystemCall;
+        if (base->xGetSystemCall != nullptr) vfs.xGetSystemCall = GetSystemCall;
+        if (base->xNextSystemCall != nullptr) vfs.xNextSystemCall = NextSystemCall;
+    }
     return vfs;
 }
